The sync settings end-to-end tests keep going after a shared step has failed. When setting up the destination or running a sync hits a fatal assertion, the two-device scenario and the cloud drive's save-and-sync check still carry on. They can then read the last run's upload count when there was no run, which may crash the test program and bury the real cause under follow-on errors. These flows, and the configure and sync steps they share, should stop at the first fatal failure and report it. Runs where every step succeeds must behave as before.

The cause is how GoogleTest handles fatal assertions. ASSERT_EQ and ASSERT_TRUE record a failure and return from the function they are written in, and that function only. syncNow ends with two of them: one requires page->errorText() to be empty, the other requires page->lastRun() to have a value. When either fails, syncNow returns early, but its caller gets no signal and runs its next statement as though the sync had worked.

In runScenario that next statement is dangerous. The first syncNow() is followed by EXPECT_GE(page->lastRun()->uploaded, 1), which dereferences an optional that the failed step was supposed to guarantee. saveAndSync ends with the same pair of lines. So the very assertion that protects against an empty lastRun() does not protect the line that relies on it.

Take a first sync on device A that ends with an error text and no run result. Today the ASSERT_EQ on errorText() fails, syncNow returns, and runScenario evaluates page->lastRun()->uploaded on an empty optional. That is undefined behaviour: a hardened standard library aborts the process, while another may compare a garbage number. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same error text is reported, runScenario returns at that call, and the upload count is not read. If the sync succeeds with uploaded equal to 1, both forms reach the EXPECT_GE and pass.

The conflict step shows a second form of the problem. The callback given to syncNow asserts that the keepRemote pill exists. If it is missing, ASSERT_NE returns from the lambda alone, so applyConflicts is not clicked. At present syncNow then proceeds to waitIdle() with the conflict unanswered, which probably means sitting out a long wait and adding a second, misleading failure. Checking decide(d) ends syncNow immediately, and checking syncNow in runScenario ends the scenario before it compares titles that could not have been settled.

configure needs the same treatment inside, not only at its call sites. It chooses the backend, fills the form, optionally tests the connection, picks the policy and saves. If filling an input fails, saving a half-filled form only produces a later complaint about the wrong thing. I therefore check the clicks, the fill callback and the waits there. The EXPECT_EQ on webDavTest() stays non-fatal as it is, because a failed connection test still leaves a meaningful save to observe.

I considered guarding just the two reads of uploaded with a has_value() check. That would remove the crash but leave the scenario renaming items and switching devices after a failed set-up, so the noise would remain. Writing if (HasFatalFailure()) return; after each call would work too, but it doubles the number of statements and is easy to forget. Having the helpers return bool would change their signatures and rule out ASSERT_* inside them. ASSERT_NO_FATAL_FAILURE keeps the check on the same line as the step, and because it adds its own message at each level, the report also shows which step of the scenario was under way.

The macro takes a single argument, so commas matter. Every comma in these calls sits inside the parentheses of the call itself, including those in the body of the conflict lambda, so the preprocessor does not split them. The macro also returns without a value, which is valid because configure, syncNow, runScenario and saveAndSync are void. It notices failures on the current thread only, which suits these helpers, since they are called directly from the test.

No existing check is removed or weakened, and the order of steps stays the same, so a passing run does exactly what it does today. Cleanup should be unaffected, because GoogleTest still calls TearDown after a fatal failure. I see no need for a new test case, as the difference appears only when a step fails. Test bodies that call the helpers directly keep those calls as they are, though they benefit from configure and syncNow stopping earlier inside.

@@ -163,18 +163,20 @@
     }
 
     // Chooses and fills the destination with the "ask" policy and saves it.
+    // A fatal failure returns from the helper it is in only, so each step is
+    // checked here and in the helpers below that build on one another.
     void configure(const SyncDestination& d)
     {
-        click(QStringLiteral("backend-") + d.backend);
-        d.fill(*this);
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("backend-") + d.backend));
+        ASSERT_NO_FATAL_FAILURE(d.fill(*this));
         if (d.testConnection) {
-            click(QStringLiteral("testWebDav"));
-            waitIdle();
+            ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("testWebDav")));
+            ASSERT_NO_FATAL_FAILURE(waitIdle());
             EXPECT_EQ(page->webDavTest(), std::optional<QString>(QStringLiteral("ok"))) << page->errorText().value_or(QString()).toStdString();
         }
-        click(QStringLiteral("policy-ask"));
-        click(QStringLiteral("saveSync"));
-        waitIdle();
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("policy-ask")));
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("saveSync")));
+        ASSERT_NO_FATAL_FAILURE(waitIdle());
         ASSERT_EQ(page->errorText(), std::nullopt) << page->errorText()->toStdString();
         ASSERT_TRUE(QTest::qWaitFor([this] { settle(); return live(QStringLiteral("disableSync")) != nullptr; }, 10000))
             << "the status shows sync enabled";
@@ -182,14 +184,14 @@
     // "Sync now"; when the run stops on conflicts, `decide` answers the dialog.
     void syncNow(std::function<void(SettingsDialog*)> decide = {})
     {
-        click(QStringLiteral("syncNow"));
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("syncNow")));
         if (decide) {
             SettingsDialog* d = nullptr;
             ASSERT_TRUE(QTest::qWaitFor([&] { settle(); return (d = dialog(QStringLiteral("syncConflictDialog"))) != nullptr; }, 30000))
                 << page->errorText().value_or(QString()).toStdString();
-            decide(d);
+            ASSERT_NO_FATAL_FAILURE(decide(d));
         }
-        waitIdle();
+        ASSERT_NO_FATAL_FAILURE(waitIdle());
         ASSERT_EQ(page->errorText(), std::nullopt) << page->errorText()->toStdString();
         ASSERT_TRUE(page->lastRun().has_value());
     }
@@ -250,42 +252,42 @@
     void runScenario(const SyncDestination& d)
     {
         // A sets the destination up, adds an item and syncs it out.
-        use(dirA);
-        configure(d);
-        checkSetUpCode(d);
+        ASSERT_NO_FATAL_FAILURE(use(dirA));
+        ASSERT_NO_FATAL_FAILURE(configure(d));
+        ASSERT_NO_FATAL_FAILURE(checkSetUpCode(d));
         VaultItemFields f;
         f.kind = ItemKind::login;
         f.title = QStringLiteral("Shared login");
         f.createdAt = f.updatedAt = QDateTime::currentDateTimeUtc();
         vault->create(VaultItem(std::move(f)));
         pelmora::testing::waitFor(vault->whenIdle());
-        syncNow();
+        ASSERT_NO_FATAL_FAILURE(syncNow());
         EXPECT_GE(page->lastRun()->uploaded, 1);
 
         // B joins the same destination and lists the item.
-        use(dirB);
-        configure(d);
-        syncNow();
+        ASSERT_NO_FATAL_FAILURE(use(dirB));
+        ASSERT_NO_FATAL_FAILURE(configure(d));
+        ASSERT_NO_FATAL_FAILURE(syncNow());
         ASSERT_TRUE(titled(QStringLiteral("Shared login")).has_value()) << "B lists A's item";
 
         // Both change it; B syncs first, then A's run stops on the conflict
         // and "Keep remote" keeps B's copy.
-        rename(QStringLiteral("Shared login"), QStringLiteral("Shared login (B)"));
-        syncNow();
-        use(dirA);
-        rename(QStringLiteral("Shared login"), QStringLiteral("Shared login (A)"));
-        syncNow([](SettingsDialog* dlg) {
+        ASSERT_NO_FATAL_FAILURE(rename(QStringLiteral("Shared login"), QStringLiteral("Shared login (B)")));
+        ASSERT_NO_FATAL_FAILURE(syncNow());
+        ASSERT_NO_FATAL_FAILURE(use(dirA));
+        ASSERT_NO_FATAL_FAILURE(rename(QStringLiteral("Shared login"), QStringLiteral("Shared login (A)")));
+        ASSERT_NO_FATAL_FAILURE(syncNow([](SettingsDialog* dlg) {
             auto* remote = dlg->findChild<SyncPill*>(QStringLiteral("keepRemote"));
             ASSERT_NE(remote, nullptr);
             QTest::mouseClick(remote, Qt::LeftButton);
             EXPECT_TRUE(remote->isSelected());
             QTest::mouseClick(dlg->findChild<QWidget*>(QStringLiteral("applyConflicts")), Qt::LeftButton);
-        });
+        }));
         std::optional<VaultItem> onA = titled(QStringLiteral("Shared login"));
         ASSERT_TRUE(onA.has_value());
         EXPECT_EQ(onA->title(), QStringLiteral("Shared login (B)"));
-        use(dirB);
-        syncNow();
+        ASSERT_NO_FATAL_FAILURE(use(dirB));
+        ASSERT_NO_FATAL_FAILURE(syncNow());
         std::optional<VaultItem> onB = titled(QStringLiteral("Shared login"));
         ASSERT_TRUE(onB.has_value());
         EXPECT_EQ(onB->title(), QStringLiteral("Shared login (B)"));
@@ -547,8 +549,8 @@
     // Saves the drive and checks an item goes up to it.
     void saveAndSync()
     {
-        click(QStringLiteral("saveSync"));
-        waitIdle();
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("saveSync")));
+        ASSERT_NO_FATAL_FAILURE(waitIdle());
         ASSERT_EQ(page->errorText(), std::nullopt) << page->errorText()->toStdString();
         ASSERT_TRUE(QTest::qWaitFor([this] { settle(); return live(QStringLiteral("disableSync")) != nullptr; }, 10000));
         VaultItemFields f;
@@ -557,7 +559,7 @@
         f.createdAt = f.updatedAt = QDateTime::currentDateTimeUtc();
         vault->create(VaultItem(std::move(f)));
         pelmora::testing::waitFor(vault->whenIdle());
-        syncNow();
+        ASSERT_NO_FATAL_FAILURE(syncNow());
         EXPECT_GE(page->lastRun()->uploaded, 1);
     }
 
